The search tests never get a positive result for a disc's label, because no disc in the sample catalogue has one. They also compare hits only by path, numbers and text, so a title, artist, label or notes match on the same disc looks alike. Please cover a label match, and check that hits report the right kind, field and records, since callers rely on these.

The disc "Live テスト" in `SearchFixture` gets a title, an artist, three tracks and, through `SetNotes`, the notes "recorded in Tokyo", but no label. The other disc of the same artist, "Other", has none either. A label search on this tree therefore comes back empty whether `RUNOSearch::Field::label` works or is ignored. The notes field has a positive check, the "TOKYO" search, and the label deserves the same.

The second gap is in how results are compared. `Describe` turns a hit into its path, the disc and track numbers and the text, so a notes match reads "ﾃｽﾄ楽団#2.0=recorded in Tokyo;". A label match on that disc has the same "#2.0" prefix. `Hit` also carries `kind`, `field`, `pDisc` and `pTrack`, and none of them appears in that string. If a label hit were marked as notes, the comparison would still succeed. I could extend `Describe` to print the field, but every expected string built from it would then have to change. A separate test that reads the members directly leaves those strings alone.

I give the "Live テスト" disc the label "Own Label". It contains only Latin letters and a space, so a search for テスト in labels still finds nothing, and it does not contain "TOKYO" either. Today a search for "own label" in `Field::label` on this fixture yields no hits; with the label set it yields "ﾃｽﾄ楽団#2.0=Own Label;". The lower-case needle also exercises folding on this field.

For the members I want one needle that reaches all the texts of a disc that the search looks at, and the letter "o" does that across the two discs. It occurs in "Other" and "nobody" on disc 1, and in "Own Label", "recorded in Tokyo" and the track "Opening" on disc 2. The search documents its order within a disc as title, disc artist, label, notes and then tracks, so these five hits must report title, artist, label, notes and track in that sequence. The first four have kind disc and no track pointer, while the last has kind track and must point at the first track of its own disc. Without the label the same needle gives four hits, which would leave the label's place before the notes unchecked.

`Field::artist` needs its own check because it covers two kinds of record. Searching 楽団 with that field matches the catalogue artist ﾃｽﾄ楽団 and the disc artist テスト楽団. Both hits report the artist field, but the first has kind artist and a null `pDisc`, while the second has kind disc and the same `pArtist`. I assert the hit counts before indexing, so a missing hit fails the test cleanly instead of reading past the end of the vector. The root stays alive for the whole test, which matters because the hits hold pointers and views into its records.

@@ -78,6 +78,8 @@
   // Added before "Live テスト", which makes that one disc 2 in the expected hits.
   band->AddDisc(MakeDisc(band, "Other", "nobody", "", {"a", "b"}));
   auto live = MakeDisc(band, "Live テスト", "テスト楽団", "", {"Opening", "ＴＥＳＴ", "てすとの歌"});
+  // Latin letters only, so a search for テスト among the labels still finds nothing.
+  live->SetLabel(RUNOCodec::Utf8ToCp932("Own Label"));
   live->SetNotes(RUNOCodec::Utf8ToCp932("recorded in Tokyo"));
   band->AddDisc(std::move(live));
   return root;
@@ -117,6 +119,36 @@
   for (const auto& [field, expected] : cases)
     EXPECT_EQ(Describe(RUNOSearch::Find(*root, "テスト", field)), expected) << static_cast<int>(field);
   EXPECT_EQ(Describe(RUNOSearch::Find(*root, "TOKYO", RUNOSearch::Field::notes)), "ﾃｽﾄ楽団#2.0=recorded in Tokyo;");
+  EXPECT_EQ(Describe(RUNOSearch::Find(*root, "own label", RUNOSearch::Field::label)), "ﾃｽﾄ楽団#2.0=Own Label;");
+}
+
+// Describe writes a title, artist, label or notes hit of one disc alike, so the kind, the field
+// and the records are checked on the hits themselves.
+TEST(Search, HitsTellKindFieldAndRecords) {
+  using RUNOSearch::Field;
+  using RUNOSearch::Hit;
+  auto root = SearchFixture();
+  // The letter occurs in each searched field of a disc, spread over the two discs of the band.
+  const std::vector<Hit> hits = RUNOSearch::Find(*root, "o", Field::all);
+  EXPECT_EQ(Describe(hits),
+            "ﾃｽﾄ楽団#1.0=Other;ﾃｽﾄ楽団#1.0=nobody;ﾃｽﾄ楽団#2.0=Own Label;ﾃｽﾄ楽団#2.0=recorded in Tokyo;"
+            "ﾃｽﾄ楽団#2.1=Opening;");
+  const Field fields[] = {Field::title, Field::artist, Field::label, Field::notes, Field::track};
+  ASSERT_EQ(hits.size(), std::size(fields));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const bool isTrack = fields[i] == Field::track;
+    EXPECT_TRUE(hits[i].field == fields[i]) << i;
+    EXPECT_TRUE(hits[i].kind == (isTrack ? Hit::Kind::track : Hit::Kind::disc)) << i;
+    ASSERT_TRUE(hits[i].pDisc != nullptr) << i;
+    EXPECT_TRUE(hits[i].pTrack == (isTrack ? hits[i].pDisc->GetTrackAt(0) : nullptr)) << i;
+  }
+  // The artist field covers two kinds of record, and only the disc's hit has a disc.
+  const std::vector<Hit> artists = RUNOSearch::Find(*root, "楽団", Field::artist);
+  ASSERT_EQ(artists.size(), 2u);
+  EXPECT_TRUE(artists[0].field == Field::artist && artists[1].field == Field::artist);
+  EXPECT_TRUE(artists[0].kind == Hit::Kind::artist && artists[0].pDisc == nullptr);
+  EXPECT_TRUE(artists[1].kind == Hit::Kind::disc && artists[1].pDisc != nullptr);
+  EXPECT_EQ(artists[0].pArtist, artists[1].pArtist);
 }
 
 TEST(Search, NothingMatchesAnEmptyOrUnstorableNeedle) {
